The redraw benchmark in `BenchDesenPdf.cpp` draws polylines, hatches and texts in turn, so `us_op_lot1` and `us_op_lot10` are averages over the three kinds. When the tenth batch comes out slower than the first, nothing in the output tells which kind causes it. We want the same ten-batch redraw measured for polylines alone, hatches alone and texts alone, reported as `UnSingurFel/polilinii`, `UnSingurFel/hasuri` and `UnSingurFel/texte`, with the same counters and the same check that the whole batch was drawn. `Loturi` must keep its name, its operations and its meaning, so that its numbers stay comparable.

The purpose of `Loturi` stands in the header comment: the time per operation of the tenth batch should stay that of the first. The batches it sends come from `Operatii`, which picks the operation by `i % 3`, so polylines, hatches and texts alternate inside every batch. Both counters therefore divide the time of a mixed batch by 20,000, and what they report is an average over three quite different pieces of work.

That average answers whether the redraw slows down, but not where. Suppose, purely as arithmetic, that each kind costs 3 µs in the first batch and that only hatches rise to 6 µs by the tenth. The counters then show 3 and about 4. The same pair of numbers comes out if only polylines double, or if every kind gets a third slower. Whoever reads the result has to reach for a profiler just to learn which of the three to look at.

The kinds cannot be separated inside the existing run. The clock covers one whole call of `surse::ComandaDesenPdf`, and a batch is a single command, so there is no point between two operations where the benchmark could read the time. The separation has to happen in what is sent: batches that hold one kind only, measured by the same loop.

I therefore let `Operatii` take a `FelOperatii`, an enum whose first three values are numbered by the turn each kind already has. For `Amestec` the switch uses `static_cast<FelOperatii>(i % 3)`, which gives the present order, and for any other value it uses that kind for every `i`. The `default` branch, which writes the texts, stays the last one and now says in a comment which kind it stands for.

Take `i = 4` in batch 0, which sits at x = 8 and y = 0. Today 4 % 3 is 1, so the operation is a hatch with `"t":"h"`. With `Amestec` it is still that hatch. With `Texte` the same cell holds `{"t":"x","c":2,"p":[8.000000,0.000000],"s":"text 4"}`, and with `Polilinii` it holds a polyline of 20 points starting at the same corner.

The size of a one-kind batch needs some thought. Keeping 20,000 would make a polyline batch carry 400,000 points, about three times what a mixed batch carries, and I would have to check whether the command accepts that many at once. A third of the mixed count avoids the question: a mixed batch holds 6,667 polylines, 6,667 hatches and 6,666 texts, and 20000 / 3 is 6,666 in integer division. No kind then exceeds what `Loturi` already sends of it. It also means that before the tenth batch the model holds practically as many drawn elements of that kind as in the mixed redraw, which makes the two runs easier to set side by side.

The placement needs no new arithmetic. Cells are still 2 by 2 with 200 to a row, so the last of 6,666 operations starts at x = 130 and 66 above the batch's base, well inside the step of 500 between batches. The comment that gives 398 and 198 is true only of a mixed batch from now on, so it has to say so.

The measuring loop is worth sharing rather than copying, because its value lies in details such as where the clock starts and what gets checked. I move the body of `Loturi` into `Redeseneaza`, which takes the kind, and leave `Loturi` as a call with `Amestec`. The count appears there in three places, the reply check and the two divisions, and all of them have to follow the batch. For a one-kind run the reply must contain `"create":6666`, while the mixed run still looks for `"create":20000`. Were the divisor left at 20,000, a batch of 6,666 operations taking 20,000 µs would read as 1 µs per operation instead of about 3.

Dividing by an `int` changes nothing for the mixed case, since `us` is a `double` and 20,000 converts exactly. The `lot nedesenat` error also remains as it is, so a batch that drew too little still fails the run instead of showing up as a fast one.

For the registration I considered giving `Loturi` itself an argument with `Arg`, as `Ascunderea` does for its element count. That would append the argument to its reported name and break any comparison with saved results, and a number such as 1 says little about hatches. `BENCHMARK_CAPTURE` takes a readable case name instead. I also keep the word `Loturi` out of the new name, because `--benchmark_filter` searches for its pattern anywhere in a name, and a filter for `Loturi` should go on selecting the mixed redraw alone.

The new cases use the same settings as `Loturi`: one iteration, milliseconds and real time. One iteration is still ten batches, and the spread still comes from the repetitions flag. A run without a filter does take longer, because it now includes three more redraws of 66,660 operations each. That seems a fair price, and the header gives a filter for running just these cases.

What has to be pinned down is mostly inside the benchmark already. Each one-kind batch must report all 6,666 operations created, which would expose a kind the command refuses when it comes alone, and the host must have no unreleased blocks at the end. Both categories are sent even when a batch uses only one; `Ascunderea` already sends both with no operations at all, so an unused category is probably accepted here too. When reading the results, the average of the three `us_op_lot1` values should land near that of `Loturi`, apart from the fixed cost of each command, which is spread over fewer operations here.

@@ -1,6 +1,9 @@
 // The PDF redraw against the stand-in host with the add-on loaded. `Loturi`: one redraw of ten batches of 20,000
 // operations (polylines of 20 points, hatches, texts in turn), each batch well under the 64 MiB a command may
 // carry; the time per operation of the tenth batch (`us_op_lot10`) should stay that of the first (`us_op_lot1`).
+// `UnSingurFel/polilinii`, `UnSingurFel/hasuri`, `UnSingurFel/texte`: the same redraw with operations of one kind, a
+// third as many to a batch, about what `Loturi` draws of that kind; the same two counters tell which kind is behind
+// a time that grows there. These alone: --benchmark_filter=UnSingurFel
 // `Ascunderea`: the story hiding of a first batch on generated projects of 10^4 and 10^5 elements; `per_element`
 // should stay flat. Run:
 //   bench-desen-pdf --benchmark_counters_tabular=true --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -35,27 +38,42 @@
     return d["propunere"].GetString();
 }
 
-// 20,000 operations, the k-th batch's drawn beside the others.
-std::string Operatii(int lot) {
+// What a batch holds: one kind of operation alone, or the three in turn. The kinds are numbered by
+// their turn in a mixed batch.
+enum class FelOperatii { Polilinii = 0, Hasuri = 1, Texte = 2, Amestec = 3 };
+
+constexpr int kOperatiiAmestecate = 20000;
+
+// A batch of one kind has a third of a mixed batch's operations, so it carries no more of that kind
+// than the mixed batch does.
+constexpr int OperatiiPeLot(FelOperatii fel) {
+    return fel == FelOperatii::Amestec ? kOperatiiAmestecate : kOperatiiAmestecate / 3;
+}
+
+// One batch's operations, the k-th batch's drawn beside the others.
+std::string Operatii(int lot, FelOperatii fel) {
     std::string o = "[";
-    for (int i = 0; i < 20000; ++i) {
-        // Cells of 2 by 2, 200 to a row and 100 rows: the last operation starts at x = 398 and 198
-        // above the batch's base, so a step of 500 keeps batches from overlapping.
+    const int numar = OperatiiPeLot(fel);
+    for (int i = 0; i < numar; ++i) {
+        // Cells of 2 by 2, 200 to a row and at most 100 rows: the last operation of a mixed batch
+        // starts at x = 398 and 198 above the batch's base, and a batch of one kind ends lower, so a
+        // step of 500 keeps batches from overlapping.
         const double x = (i % 200) * 2.0, y = lot * 500.0 + (i / 200) * 2.0;
         if (i > 0) o += ',';
         const std::string sx = std::to_string(x), sy = std::to_string(y);
-        switch (i % 3) {
-            case 0:
+        switch (fel == FelOperatii::Amestec ? static_cast<FelOperatii>(i % 3) : fel) {
+            case FelOperatii::Polilinii:
                 o += R"({"t":"p","c":1,"p":[)";
                 for (int k = 0; k < 20; ++k)
                     o += (k > 0 ? "," : "") + std::to_string(x + k * 0.05) + "," + std::to_string(y + (k % 2) * 0.5);
                 o += "]}";
                 break;
-            case 1:
+            case FelOperatii::Hasuri:
                 o += R"({"t":"h","c":1,"r":[[)" + sx + "," + sy + "," + std::to_string(x + 1) + "," + sy + "," +
                      std::to_string(x + 1) + "," + std::to_string(y + 1) + "]]}";
                 break;
-            default: o += R"({"t":"x","c":2,"p":[)" + sx + "," + sy + R"(],"s":"text )" + std::to_string(i) + "\"}";
+            default:  // FelOperatii::Texte
+                o += R"({"t":"x","c":2,"p":[)" + sx + "," + sy + R"(],"s":"text )" + std::to_string(i) + "\"}";
         }
     }
     return o + "]";
@@ -68,12 +86,17 @@
     return false;
 }
 
-void Loturi(benchmark::State& stare) {
+// One redraw of ten batches holding operations of `fel`, with the time per operation of the first
+// batch and of the tenth.
+void Redeseneaza(benchmark::State& stare, FelOperatii fel) {
     simulata::Gazda gazda;
     if (!Porneste(gazda, stare)) return;
+    const int numar = OperatiiPeLot(fel);
+    // What the reply says when the whole batch was drawn.
+    const std::string toate = "\"create\":" + std::to_string(numar);
     std::vector<std::string> loturi;
     // Built before the loop, so generating the operations is not timed.
-    for (int lot = 0; lot < 10; ++lot) loturi.push_back(Operatii(lot));
+    for (int lot = 0; lot < 10; ++lot) loturi.push_back(Operatii(lot, fel));
     double primul = 0.0, ultimul = 0.0;
     int runda = 0;
     for (auto _ : stare) {
@@ -92,16 +115,22 @@
                                                          R"(,"loturi":10,"categorii":)" + kCategorii +
                                                          R"(,"operatii":)" + loturi[static_cast<std::size_t>(lot)] + "}");
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inceput).count();
-            // One operation left out fails the benchmark, since the time is divided by all 20,000.
-            if (r.find("\"create\":20000") == std::string::npos) stare.SkipWithError(("lot nedesenat: " + r.substr(0, 200)).c_str());
-            if (lot == 0) primul += us / 20000.0;
-            if (lot == 9) ultimul += us / 20000.0;
+            // One operation left out fails the benchmark, since the time is divided by the whole batch's count.
+            if (r.find(toate) == std::string::npos) stare.SkipWithError(("lot nedesenat: " + r.substr(0, 200)).c_str());
+            if (lot == 0) primul += us / numar;
+            if (lot == 9) ultimul += us / numar;
         }
     }
     stare.counters["us_op_lot1"] = primul / static_cast<double>(stare.iterations());
     stare.counters["us_op_lot10"] = ultimul / static_cast<double>(stare.iterations());
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
 }
+
+// The three kinds in turn.
+void Loturi(benchmark::State& stare) { Redeseneaza(stare, FelOperatii::Amestec); }
+
+// Registered once for each kind, under the kind's name.
+void UnSingurFel(benchmark::State& stare, FelOperatii fel) { Redeseneaza(stare, fel); }
 
 void Ascunderea(benchmark::State& stare) {
     const int n = static_cast<int>(stare.range(0));
@@ -128,8 +157,15 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One iteration is already ten full batches; spread between runs comes from the repetitions flag.
+// One iteration is already ten batches; spread between runs comes from the repetitions flag.
 BENCHMARK(Loturi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named apart from Loturi, so that a filter for it still picks the mixed redraw alone.
+BENCHMARK_CAPTURE(UnSingurFel, polilinii, FelOperatii::Polilinii)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnSingurFel, hasuri, FelOperatii::Hasuri)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnSingurFel, texte, FelOperatii::Texte)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ascunderea)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
